Fractional CSV fields such as "1.004274" or "1,004274" can load as a double one step away from the nearest one when the program is built for a target that evaluates double arithmetic in a wider format, for example 32-bit x87. The direct reading and the comma reading are both affected. The shortcut for plain fractions is meant to give exactly what fast_float gives, so a measurement file should not load differently depending on the build. Plain fractions should read as the nearest double on such targets too, and results on ordinary double-precision builds must stay as they are.

The shortcut for plain fractions collects the digits of the field into `all_digits` and, when that integer is at most `MAX_EXACT_INTEGER`, divides it by the matching entry of `EXACT_POWERS_OF_TEN`. The comment there justifies this: both operands are exact doubles, so the one rounding of the division gives the correctly rounded value. The first half of that claim always holds. The second half depends on how the compiler evaluates double expressions, and nothing in the code checks it.

C++ reports the evaluation format through `FLT_EVAL_METHOD`. With 0 or 1, a division of doubles is rounded straight to double. With 2, it is carried out in long double, as on the x87 unit, and a negative value means that the format is not determinable. In the wide case the quotient is rounded to a 64-bit significand first and then to 53 bits when it is stored in `value`. Two roundings usually agree with one, but they can differ when the first one lands exactly halfway between two doubles.

The field "1.004274" shows this. Its digits are 1004274 and the divisor is 1e6. Doubles between 1 and 2 are 2^-52 apart, and measured in that step the exact quotient is an odd whole number plus 7811/15625, about 0.49990. The nearest double is therefore the lower neighbour. The x87 format can only represent multiples of 1/2048 of that step here, so it rounds the fraction to exactly one half. The second rounding then sees a tie, picks the even neighbour and goes up. The present lines thus give a value 2^-52 too high on such a build, while a build with plain double arithmetic gives the right one.

The field "12.5" shows why this is easy to miss: 125 divided by 10 is exactly representable, so every format agrees. Only some fractions are affected, and the error is one unit in the last place. It still matters, because the shortcut promises the same result as fast_float, and the CSV column builder calls `field_numbers` for its cells.

The direct cure is to take the division only where it is known to round once. I add a compile-time constant, `DIVISION_ROUNDS_ONCE`, which is true for `FLT_EVAL_METHOD` 0 and 1, and I require it alongside the `MAX_EXACT_INTEGER` check. Otherwise the field goes to the `fast_float::from_chars_advanced` call that already handles longer digit strings. For "1.004274" on a wide build, that call yields the lower neighbour. Any unknown or unusual evaluation method also takes this route, which costs some speed but no accuracy.

I considered forcing the quotient through a volatile double or a cast. That does not help, because storing the wide quotient is exactly the second rounding; the harm is done before the store. Switching the precision of the floating-point unit around the division would be platform-specific and would touch state outside this function. Dropping the division altogether would be correct too, but it would slow down ordinary builds, where the shortcut is sound.

Since the choice between the two methods now has a second condition with its own explanation, I move it into a helper, `fraction_value`, next to `whole_number`. It takes the field without a leading plus, because fast_float does not accept that sign with the options used here, and it reads the minus sign from the text itself. A field such as "-0.0" still gives negative zero through the division, because the magnitude is negated as a double. The decimal character is passed along, so "1.004274" and "1,004274" are treated alike.

The whole-number readings need no such guard. `whole_number` converts a 64-bit integer to double, which is a single rounding in any evaluation format, and I note that in a comment so that nobody wonders why only the fraction is special. The code also assumes the default round-to-nearest mode. The program probably never changes that mode, and I leave the assumption as it is.

A test should compare the bits of both readings with those of `parse_number`, using "1.004274", "-1.004274", "+1.004274" and "1,004274", where the comma form is compared with its point form. It should also include "900719925474099.3", whose digits are 9007199254740993, one above `MAX_EXACT_INTEGER`, so that it goes to fast_float on every target. On an ordinary double-precision build these checks already hold, and they must keep holding. Only a build with wide evaluation, such as 32-bit with x87 arithmetic, can expose the present fault, so the check is worth running there if such a target is supported.

@@ -1,4 +1,6 @@
 #include "core/data/csv/FieldNumbers.h"
+
+#include <cfloat>
 
 #include <fast_float/fast_float.h>
 
@@ -12,6 +14,12 @@
 constexpr std::size_t MAX_PLAIN_DIGITS = 18;
 // Every integer up to 2^53 is a double exactly.
 constexpr std::int64_t MAX_EXACT_INTEGER = std::int64_t(1) << 53;
+// Whether a division of doubles is rounded once, straight to double. Where the
+// compiler works in a wider format (FLT_EVAL_METHOD 2, as on the x87 unit) the
+// quotient is rounded to that format first and to double afterwards, which can
+// miss the nearest double by one step: 1004274 / 1e6 does. A negative value
+// means the format is not known, so it does not count as safe either.
+constexpr bool DIVISION_ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 // 10^0 .. 10^18, each a double exactly.
 constexpr double EXACT_POWERS_OF_TEN[MAX_PLAIN_DIGITS + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                                               1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
@@ -24,9 +32,27 @@
     return v;
 }
 
+// The conversion of the integer to double is a single rounding in every
+// evaluation format, so whole numbers do not need DIVISION_ROUNDS_ONCE.
 ParsedNumber whole_number(std::int64_t magnitude, bool negative) {
     std::int64_t v = negative ? -magnitude : magnitude;
     return ParsedNumber{double(v), true, v};
+}
+
+// The double nearest to `number`, which has the shape ["-"] digits point digits.
+// `all_digits` is the value of its digits without the point; the last
+// `frac_digits` of them stand after the point.
+double fraction_value(std::string_view number, char point, std::int64_t all_digits, std::size_t frac_digits) {
+    if (DIVISION_ROUNDS_ONCE && all_digits <= MAX_EXACT_INTEGER) {
+        // Both operands are exact doubles, so the one rounding of the division
+        // gives the correctly rounded value, which is what fast_float gives.
+        const double magnitude = double(all_digits) / EXACT_POWERS_OF_TEN[frac_digits];
+        return number.front() == '-' ? -magnitude : magnitude;
+    }
+    double value = 0.0;
+    fast_float::from_chars_advanced(number.data(), number.data() + number.size(), value,
+                                    fast_float::parse_options(fast_float::chars_format::general, point));
+    return value;
 }
 
 FieldNumbers general_readings(std::string_view field, std::string& scratch) {
@@ -61,18 +87,9 @@
 
     // The digits as a decimal fraction, with this field's point or comma as its point.
     const std::int64_t all_digits = digits_value(frac_first, end, digits_value(int_first, int_last));
-    double value = 0.0;
-    if (all_digits <= MAX_EXACT_INTEGER) {
-        // Both operands are exact doubles, so the one rounding of the division
-        // gives the correctly rounded value, which is what fast_float gives.
-        value = double(all_digits) / EXACT_POWERS_OF_TEN[frac_digits];
-        if (negative) value = -value;
-    } else {
-        const char* number_first = *field.data() == '+' ? int_first : field.data();
-        fast_float::from_chars_advanced(number_first, end, value,
-                                        fast_float::parse_options(fast_float::chars_format::general, point));
-    }
-    ParsedNumber fraction{value, false, 0};
+    std::string_view number = field;
+    if (number.front() == '+') number.remove_prefix(1);  // fast_float takes no leading plus
+    ParsedNumber fraction{fraction_value(number, point, all_digits, frac_digits), false, 0};
     if (point == ',') return FieldNumbers{std::nullopt, fraction};  // a comma is never a number as written
     // With a point: a fraction as written; the comma reading drops the point.
     return FieldNumbers{fraction, whole_number(all_digits, negative)};
